The portfolio tree tests mostly look at the objects and hardly at what the model tells its views. After a drop they read the new order from the objects, so rows that fall out of step with them could go unseen. A rename is checked only on units, and no test notices a missing change signal or a missing drop signal. Please make these tests compare rows and texts with the object tree, cover renaming portfolios and properties, and cover moves made without a drag. The rebuild check belongs in its own test, with a tree that really changes meanwhile. No existing check may be lost.

The drop table builds a small file, drops one object and then compares `file.Layout()` with the expected text. `Layout()` is taken from the objects, so it proves that the object tree changed correctly. It says nothing about the rows a view would draw afterwards, and the only model answer checked after the drop is the drag flag of the moved object.

`QAbstractItemModelTester` in Fatal mode helps, but it checks the model against itself. It knows nothing of `TORUObject`. A model that is consistent within itself and still shows a unit under its former estate is a mistake that only a comparison with the objects is sure to find.

Take the case where `a1` is dropped on `E2`. The layout becomes `E1(a2) E2(b1,a1)`, and the present check passes as soon as the objects are in that order. If the model still reported two rows below `E1`, the layout check would give the same result. With a comparison of the two trees, the row count 2 differs from the child count 1, and the failure names the rows below that estate.

I therefore want one helper that walks both trees together. `Mismatch` compares the number of rows with the number of children, checks `ObjectOf` and `IndexOf` in both directions for each child, compares the shown text with `ShortName()`, and then goes one level down. The model is documented as showing the objects in their own child order under their short names, so this is its contract and not a guess about its inner workings. Returning a text instead of a bool means that a failure says which object is wrong.

I could instead write out the expected row texts in every table. That would tie the cases to the exact wording of a short name, which belongs to the holdings classes. The existing check already avoids this by testing only that the unit's text starts with `Shop A: `. Comparing with `ShortName()` keeps that independence and still catches a stale text.

The second gap is the signals. After the rename to `Shop A`, the first test reads the new name from the unit and the new text from the model, and both are right even if `dataChanged` is never emitted. A real view would then probably go on painting the old text until something else made it repaint. A small recorder, `Announcements`, collects the objects covered by each `dataChanged` range. The test requires the renamed unit to be among them, and it requires that the refused rename of the plain group adds none.

The recorder turns ranges into objects at the moment the signal arrives, because a stored index could be out of date after a later move. It does not count signals or demand an exact list, since the model may reasonably announce ancestors too. It holds its own `QObject` as the receiver, so the connections end with the recorder. I use lambdas and not `QSignalSpy`, because then the `TORUObject*` argument needs no metatype.

`ObjectDropped` goes into the same recorder. The tree uses that signal to select the moved object again, so a missing one would lose the user's selection. For a refused case the list must be empty, and for a case that changes the layout it must hold exactly the dragged object. Dropping `a1` on its own estate is accepted but moves nothing, and the signal's description speaks only of a drop that moved something, so I assert nothing about it there. I let pending events run before reading the list, because the signal's timing relative to the return of the drop is not promised.

The held index check in the first test is also narrower than it looks. It follows only the dragged unit. When row 0 is dropped on row 2, Unit 2 goes from row 1 to row 0 and Unit 3 from row 2 to row 1, and nothing looks at indexes held on those two. I hold an index for each of the three units, check that it still leads to its object, and also compare it with a fresh `IndexOf`. That second comparison matters if an index finds its object through a pointer, because then a wrong row would not show up in `ObjectOf` alone.

I do not extend the held index check to moves between estates. The existing checks settle it only for moves inside one parent, and I would be adding a requirement that I have not confirmed. The comparison of the whole tree still covers those moves without caring how the model signals them.

The rebuild check sits at the end of the test about refused drops, where it does not belong. It also changes nothing between `BeginRebuild` and `EndRebuild`, so a model that simply brought its old rows back would pass. In its own test I free the first unit and add `Unit 4` during the rebuild, and expect `Unit 2,Unit 3,Unit 4` with matching rows. The checks for 0 rows during the rebuild and 1 row after it stay. The same test can show that a null root leaves the model empty.

Adding a unit in the middle of a test needs the same steps as the fixture's constructor: name the parent, set the texts, append to the child list and remember the pointer. I move these steps into `AddUnit`, which the constructor then calls for its three names. The order of creation stays as it is, so the existing expectation that row 2 is `units[2]` still holds.

Three parts of the model's public interface need tests of their own. `ObjectChanged` promises to announce an object and its ancestors, so a tenant name changed behind the model must be heard for both the unit and the group. Portfolios and properties can be renamed like units, so a table checks the editing text before and after, the stored field and the signal for all three kinds. `DropObject` moves without mime data, and a chain of five calls on one file shows that it refuses and moves as a drag does, including a unit that returns to an estate which has itself moved.

For the drop table I add only cases whose result follows from rules already pinned. A unit dropped on an earlier neighbour lands before it, as the first test shows for plain groups. `b1` dropped on `E1` goes behind the units there and leaves `E2()` empty, which is a useful boundary for the row count. An estate on one of its own units and a unit on itself are refused. I leave out an estate dropped on an earlier estate or on its portfolio, because the present cases do not decide those results.

@@ -8,7 +8,11 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/PortfolioTreeModel.h"
 #include "model/holdings/ORUTenancy.h"
@@ -31,13 +35,14 @@
   Units() {
     group = new TORUObject(root.get());
     root->AddChild(group, -1);
-    for (const char* name : {"Unit 1", "Unit 2", "Unit 3"}) {
-      auto* unit = new TORUTenancy(group);
-      unit->TenantName = "Tenant";
-      unit->UnitAddressName = name;
-      group->AddChild(unit, -1);
-      units.push_back(unit);
-    }
+    for (const char* name : {"Unit 1", "Unit 2", "Unit 3"}) AddUnit(name);
+  }
+  void AddUnit(const char* name) {
+    auto* unit = new TORUTenancy(group);
+    unit->TenantName = "Tenant";
+    unit->UnitAddressName = name;
+    group->AddChild(unit, -1);
+    units.push_back(unit);
   }
   // The names are read from the objects themselves and not through the model, so a drop that only
   // reordered the model's rows would not pass. The cast is unchecked, so the group may hold
@@ -50,6 +55,45 @@
   }
 };
 
+// Compares the rows below parent with the children of object, down the whole subtree, and names the
+// first difference; "" when there is none. The objects are the measure, so a model that missed a
+// move or shows an old text fails here even if it is consistent within itself.
+std::string Mismatch(const TPortfolioTreeModel& model, const TORUObject* object,
+                     const QModelIndex& parent = {}) {
+  if (model.rowCount(parent) != object->NumberOfChildren())
+    return "number of rows below " + object->ShortName();
+  for (int i = 0; i < object->NumberOfChildren(); ++i) {
+    const TORUObject* child = object->Child(i);
+    const QModelIndex row = model.index(i, 0, parent);
+    if (model.ObjectOf(row) != child || model.IndexOf(child) != row) return "place of " + child->ShortName();
+    if (row.data().toString().toStdString() != child->ShortName()) return "text of " + child->ShortName();
+    if (std::string below = Mismatch(model, child, row); !below.empty()) return below;
+  }
+  return "";
+}
+
+// Records what a model tells its views: the objects whose text may have changed and the objects
+// that a drop moved. The ranges are turned into objects at once, since a later move would make a
+// stored index stale. The connections end with the receiver.
+struct Announcements {
+  std::vector<const TORUObject*> changed;
+  std::vector<TORUObject*> dropped;
+  QObject receiver;
+
+  explicit Announcements(TPortfolioTreeModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                     [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row)
+                         changed.push_back(model.ObjectOf(first.sibling(row, 0)));
+                     });
+    QObject::connect(&model, &TPortfolioTreeModel::ObjectDropped, &receiver,
+                     [this](TORUObject* object) { dropped.push_back(object); });
+  }
+  bool Changed(const TORUObject* object) const {
+    return std::find(changed.begin(), changed.end(), object) != changed.end();
+  }
+};
+
 // One tree runs through all the steps, so each step starts from what the one before left. The
 // rename to "Shop A" comes first and is why that name stands in the drop cases.
 TEST(PortfolioTreeModelTest, PassesTheModelTesterThroughRenameAndDrop) {
@@ -63,6 +107,8 @@
   ASSERT_EQ(model.rowCount(), 1);
   const QModelIndex group = model.index(0, 0);
   ASSERT_EQ(model.rowCount(group), 3);
+  EXPECT_EQ(Mismatch(model, tree.root.get()), "");
+  Announcements heard(model);
   EXPECT_EQ(model.ObjectOf(model.index(2, 0, group)), tree.units[2]);
   EXPECT_EQ(model.IndexOf(tree.units[1]), model.index(1, 0, group));
   EXPECT_EQ(model.parent(model.index(1, 0, group)), group);
@@ -74,7 +120,10 @@
   EXPECT_EQ(tree.units[0]->UnitAddressName, "Shop A");
   // The shown text is the name, a colon and more, while setData takes the name alone.
   EXPECT_TRUE(model.index(0, 0, group).data().toString().startsWith("Shop A: "));
+  EXPECT_TRUE(heard.Changed(tree.units[0])) << "a view repaints what it is told of";
+  heard.changed.clear();
   EXPECT_FALSE(model.setData(group, "x")) << "a plain object has no name to give";
+  EXPECT_TRUE(heard.changed.empty()) << "a refused name changes no text";
 
   struct Case {
     const char* name;
@@ -91,9 +140,10 @@
   };
   for (const Case& c : cases) {
     TORUTenancy* dragged = static_cast<TORUTenancy*>(tree.group->Child(c.dragged));
-    // Taken before the move. A model that did not update its persistent indexes would leave this
-    // one on row 0, where Unit 2 stands after the first drop.
-    QPersistentModelIndex held(model.IndexOf(dragged));
+    // Taken before the move, for the units that make room as well as for the dragged one. A model
+    // that did not update its persistent indexes would leave them on rows where other units stand.
+    std::vector<std::pair<QPersistentModelIndex, TORUTenancy*>> held;
+    for (TORUTenancy* unit : tree.units) held.emplace_back(model.IndexOf(unit), unit);
     std::unique_ptr<QMimeData> data(model.mimeData({model.IndexOf(dragged)}));
     ASSERT_TRUE(data);
     const QModelIndex target = model.index(c.target, 0, group);
@@ -101,7 +151,11 @@
     ASSERT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, -1, 0, target)) << c.name;
     ASSERT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, target)) << c.name;
     EXPECT_EQ(tree.Order(), c.order) << c.name;
-    EXPECT_EQ(model.ObjectOf(held), dragged) << c.name << ": a held index follows its object";
+    for (const auto& [index, unit] : held) {
+      EXPECT_EQ(model.ObjectOf(index), unit) << c.name << ": a held index follows its object";
+      EXPECT_EQ(QModelIndex(index), model.IndexOf(unit)) << c.name << ": row of " << unit->UnitAddressName;
+    }
+    EXPECT_EQ(Mismatch(model, tree.root.get()), "") << c.name;
   }
 }
 
@@ -126,12 +180,41 @@
   other.SetRoot(tree.root.get());
   EXPECT_FALSE(other.canDropMimeData(&foreign, Qt::MoveAction, -1, 0, other.index(1, 0, other.index(0, 0))))
       << "a drag from elsewhere";
-  // BeginRebuild and EndRebuild work as a pair: the rows go at the first call and come back at the
-  // second from the same root, with no new SetRoot.
+}
+
+// BeginRebuild and EndRebuild work as a pair: the rows go at the first call and come back at the
+// second from the same root, with no new SetRoot. The tree changes in between, so rows kept from
+// before the rebuild would not pass.
+TEST(PortfolioTreeModelTest, ShowsTheTreeAsTheRebuildLeftIt) {
+  Units tree;
+  TPortfolioTreeModel model;
+  model.SetRoot(tree.root.get());
   model.BeginRebuild();
+  EXPECT_TRUE(model.Rebuilding());
   EXPECT_EQ(model.rowCount(), 0) << "nothing is shown while the tree is rebuilt";
+  tree.group->DestroyChildDontResetScenario(tree.units[0]);
+  tree.units.erase(tree.units.begin());
+  tree.AddUnit("Unit 4");
   model.EndRebuild();
+  EXPECT_FALSE(model.Rebuilding());
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(tree.Order(), "Unit 2,Unit 3,Unit 4");
+  EXPECT_EQ(Mismatch(model, tree.root.get()), "");
+  model.SetRoot(nullptr);
+  EXPECT_EQ(model.rowCount(), 0) << "no tree, no rows";
+}
+
+// Other parts of the program change objects directly and then tell the model.
+TEST(PortfolioTreeModelTest, AnnouncesATextChangedOutsideTheModel) {
+  Units tree;
+  TPortfolioTreeModel model;
+  model.SetRoot(tree.root.get());
+  Announcements heard(model);
+  tree.units[1]->TenantName = "Baker";
+  model.ObjectChanged(tree.units[1]);
+  EXPECT_TRUE(heard.Changed(tree.units[1]));
+  EXPECT_TRUE(heard.Changed(tree.group)) << "the text of an ancestor may depend on it";
+  EXPECT_EQ(Mismatch(model, tree.root.get()), "");
 }
 
 TEST(PortfolioTreeModelTest, UnitIsRenamedInPlaceByTyping) {
@@ -241,12 +324,18 @@
       {"an estate onto an estate lands after it", "E1", "E2", true, "E2(b1) E1(a1,a2)"},
       {"an estate onto a unit is refused", "E1", "b1", false, "E1(a1,a2) E2(b1)"},
       {"a portfolio is never dragged", "P", "E1", false, "E1(a1,a2) E2(b1)"},
+      {"a unit onto an earlier unit of its estate lands before it", "a2", "a1", true, "E1(a2,a1) E2(b1)"},
+      {"the only unit of an estate leaves it empty", "b1", "E1", true, "E1(a1,a2,b1) E2()"},
+      {"an estate onto its own unit is refused", "E1", "a1", false, "E1(a1,a2) E2(b1)"},
+      {"a unit onto itself is refused", "a1", "a1", false, "E1(a1,a2) E2(b1)"},
   };
   for (const Case& c : cases) {
     File file;
     TPortfolioTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.SetRoot(file.manager.get());
+    Announcements heard(model);
+    const std::string before = file.Layout();
     TORUObject* dragged = file.Named(c.dragged);
     TORUObject* target = file.Named(c.target);
     ASSERT_TRUE(dragged && target) << c.name;
@@ -256,6 +345,14 @@
                           model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, model.IndexOf(target));
     EXPECT_EQ(accepted, c.accepted) << c.name;
     EXPECT_EQ(file.Layout(), c.layout) << c.name;
+    EXPECT_EQ(Mismatch(model, file.manager.get()), "") << c.name;
+    QApplication::processEvents();  // the drop may be announced after it has returned
+    // Nothing is asked of a drop that is accepted but moves nothing.
+    if (!c.accepted) {
+      EXPECT_TRUE(heard.dropped.empty()) << c.name;
+    } else if (file.Layout() != before) {
+      EXPECT_EQ(heard.dropped, std::vector<TORUObject*>{dragged}) << c.name;
+    }
     // Read after the drop, so the moved object is looked up in its new place.
     EXPECT_EQ(model.flags(model.IndexOf(dragged)).testFlag(Qt::ItemIsDragEnabled),
               std::string(c.dragged) != "P")
@@ -263,4 +360,64 @@
   }
 }
 
+// DropObject moves without any mime data. The steps run in turn on one file, so the last one
+// returns a1 to an estate that has itself moved.
+TEST(PortfolioTreeDropTest, DropObjectFollowsTheSameRules) {
+  File file;
+  TPortfolioTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetRoot(file.manager.get());
+  struct Step {
+    const char* dragged;
+    const char* target;
+    bool accepted;
+    const char* layout;
+  };
+  const Step steps[] = {
+      {"a1", "P", false, "E1(a1,a2) E2(b1)"}, {"E1", "b1", false, "E1(a1,a2) E2(b1)"},
+      {"a1", "E2", true, "E1(a2) E2(b1,a1)"}, {"E1", "E2", true, "E2(b1,a1) E1(a2)"},
+      {"a1", "E1", true, "E2(b1) E1(a2,a1)"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(model.DropObject(file.Named(s.dragged), file.Named(s.target)), s.accepted)
+        << s.dragged << " onto " << s.target;
+    EXPECT_EQ(file.Layout(), s.layout) << s.dragged << " onto " << s.target;
+    EXPECT_EQ(Mismatch(model, file.manager.get()), "") << s.dragged << " onto " << s.target;
+  }
+}
+
+// Each kind keeps its name in a field of its own, so each is read back from that field.
+TEST(PortfolioTreeRenameTest, PortfoliosPropertiesAndUnitsTakeANewName) {
+  UserInteractionGuard ui;
+  File file;
+  file.portfolio->PortfolioName = "Fund";
+  auto* unit = static_cast<TORUTenancy*>(file.Named("a1"));
+  TPortfolioTreeModel model;
+  model.SetRoot(file.manager.get());
+  Announcements heard(model);
+  struct Case {
+    TORUObject* object;
+    const std::string* stored;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {file.portfolio, &file.portfolio->PortfolioName, "Fund", "Second Fund"},
+      {file.e1, &file.e1->EstateName, "E1", "Mill House"},
+      {unit, &unit->UnitAddressName, "a1", "Kiosk"},
+  };
+  for (const Case& c : cases) {
+    const QModelIndex index = model.IndexOf(c.object);
+    EXPECT_TRUE(model.flags(index).testFlag(Qt::ItemIsEditable)) << c.before;
+    EXPECT_EQ(model.data(index, Qt::EditRole).toString(), c.before);
+    heard.changed.clear();
+    EXPECT_TRUE(model.setData(index, c.after)) << c.before;
+    EXPECT_EQ(*c.stored, c.after);
+    EXPECT_EQ(model.data(index, Qt::EditRole).toString(), c.after);
+    EXPECT_TRUE(heard.Changed(c.object)) << c.after;
+  }
+  EXPECT_EQ(file.Layout(), "Mill House(Kiosk,a2) E2(b1)");
+  EXPECT_EQ(Mismatch(model, file.manager.get()), "");
+}
+
 }  // namespace
